What each settings tab does at each moment is scattered. One function prepares its form on selection, another repeats part of that when the window shows again, tab selection has a special case for AI, and the timers name their pages again. Nothing ties these places together, so a tab added or changed in one is easily forgotten in the others. I want each page's reactions to being selected, left, shown again and ticked described together, and used from there. Nothing observable should change: forms, kept selections, tick timing and signal order stay as they are.

The settings window has four moments at which a page may have work to do: its tab is selected, another tab is selected instead, the window shows again, and a timer fires. Today the answer for one page is spread over enterPage, setShown, select, updateTimers and the connections in the constructor. To learn what Dictation does, I have to read enterPage for enter, setShown for refresh, the constructor for the tick, and updateTimers for the condition under which the tick runs.

The cause is that each function asks about the page in its own form. enterPage has a switch, setShown has a chain of comparisons against page(), select has a single test for Page::AI, and updateTimers pairs each timer with a page by hand. The switch also ends in default: break, so a page missing there is silently treated as one with nothing to do, and the compiler has no reason to point it out. The chain in setShown does the same, because it has no final else.

I turn this round and describe each page once. A row of pageTable holds the page, what happens on entering, what happens on leaving, what the lighter refresh is, and which timer runs while the page is shown. The functions that handle the moments then look up the row for page() and call the matching member. They keep their own job, which is the order of events, and no longer need to know which form is involved.

The more obvious home for these members would be the existing table behind the sidebar. Its Tab type is declared in the header, though, and the tests read that table, so widening it would reach beyond this file. The page is also a better key than the tab id. An unknown id, or a tab without a built page, still gives General from page(), and the General form must be refreshed in that case. A lookup by page handles it without any extra rule.

Another way would be to let setShown(true) simply call enterPage and drop the second list. That would change behaviour. Entering Snippets or Quicklinks clears the selection, while showing the window again deliberately keeps it, and entering AI calls enter on a form that the present code leaves alone on showing. Enter and refresh are different events, so the row keeps them as separate members, and the comment about kept selections moves to the rows it concerns.

General and Scripts do the same thing for both events: General calls refresh and Scripts calls reload. I write that call twice in their rows instead of letting refresh default to enter. The default for each action is doNothing, so a row shows exactly what its page does, and an omission means no work. It also means callers need no null check before calling enter, leave or refresh.

Clipboard and Windows fall into the default branch now, and setShown does nothing for them either. They get no row, and actionsFor answers an otherwise empty PageActions for them: three calls that do nothing and a null timer. A comment above the table says so, which makes the absence a statement and not something to wonder about. A new page without a row would still be accepted silently, but there is now a single table in which to look for its actions.

The timers need a little care. The rows live outside the class and cannot reach m_generalTimer or m_dictationTimer, but the model already has public accessors that return them as const references. A row therefore stores a pointer to the accessor. That is enough to compare addresses in updateTimers and to connect to the timeout signal, since connect takes a const sender. Starting and stopping goes through the members themselves, which the loop in updateTimers lists.

In updateTimers I first find the one timer that is wanted, which is none while m_shown is false or when the page's row has no timer. Then I go through both timers: the one that is not wanted is stopped, and the wanted one is started only if it is inactive. That last condition has to survive, because starting a running QTimer restarts its interval. The page is now looked up at most once there, where the present lambda may evaluate this->page() once for each timer.

Take a shown window on Dictation that is hidden and shown again. Under the present lines, setShown(false) stops any recording, and updateTimers finds wanted false for both timers and stops them. setShown(true) then fails the tests for General and Scripts, matches Dictation, calls m_dictation->refresh(), and starts m_dictationTimer. Under the new lines, hiding takes the else branch with the same stopRecording call, and the wanted timer is null, so both stop. Showing calls the refresh of the Dictation row, which is the same function, and the row's timer is the only one started.

Take also a shown window on AI when select("snippets") is called. At present stopRecording runs, page() still gives AI so m_ai->leave() is called, m_tab changes, and enterPage calls clearSelection on m_snippets. With the table, the row found before the assignment is still the one for AI, and its leave makes the same call. After the assignment the row for Snippets clears the selection, it has no timer, and tabChanged is still emitted last. Going the other way, the leave of the Snippets row is doNothing, which matches the failed comparison with Page::AI today.

I leave stopRecording out of the table. Both select and setShown(false) call it whatever page is shown, and making it the leave action of General would narrow that to one page. Stopping when nothing records is probably harmless, but a condition that is not there today should not slip in with a reorganisation, so a short comment in select explains why the call stays where it is.

The constructor is the last place. The refresh connections now come from the rows that have a timer, and the functor calls the row's refresh with the model as the context object instead of the form. The forms probably live as long as the model does, so the change of receiver should make no difference. What matters is the order: the connections are still made before the one that emits dictationTicked, so its listeners keep running after the refresh. The intervals stay where they are, set on the timer members.

A test should pin down the behaviour that the table could get wrong. For each page it should check which of generalTimer() and dictationTimer() is active while the window is shown, and that neither is active once it is hidden. It should also check that a Snippets selection survives hiding and showing but not choosing another tab and coming back. Finally, an unknown id in a shown window should run the general timer, because the row is found through page() and not through the id.

@@ -1,9 +1,10 @@
 /*
  * Ties the selected tab id to the form, header, sidebar and timers of the settings window. Page
  * and header lookups go through shownTab, which finds the id in the table and checks it against
- * m_builtPages; page falls back to General when that fails. select changes the tab and runs
- * enterPage, while setShown follows the window's visibility and does a lighter refresh. Both end
- * in updateTimers, which reads m_shown and page to decide which timer runs.
+ * m_builtPages; page falls back to General when that fails. What a page does when it is entered,
+ * left, shown again or ticked stands in its row of pageTable. select changes the tab and runs
+ * enterPage, while setShown follows the window's visibility and does the row's lighter refresh.
+ * Both end in updateTimers, which reads m_shown and page to decide which timer runs.
  */
 #include "VantrelLauncher/Settings/SettingsModel.h"
 
@@ -13,6 +14,24 @@
 #include <QPalette>
 
 namespace {
+
+using Page = SettingsModel::Page;
+
+// The action of a page that has nothing to do at some point.
+void doNothing(const SettingsModel&) { }
+
+// What the window does with the form of one page, and when.
+struct PageActions {
+    Page page;
+    // Its tab is selected, or is the first one of a new window.
+    void (*enter)(const SettingsModel&) = doNothing;
+    // Another tab is about to be selected.
+    void (*leave)(const SettingsModel&) = doNothing;
+    // The window shows again with the page still in it, or the page's timer ticks.
+    void (*refresh)(const SettingsModel&) = doNothing;
+    // The timer that runs while the page is shown; null for a page without one.
+    const QTimer& (SettingsModel::*timer)() const = nullptr;
+};
 
 AISettingsModel::Services aiServices(const SettingsModel::Services& services)
 {
@@ -21,6 +40,38 @@
     // ai.keySetup held.
     ai.keySetup = services.keySetup;
     return ai;
+}
+
+// Clipboard and Windows have nothing to do at any of these points, so they have no row.
+constexpr PageActions pageTable[] {
+    { .page = Page::General,
+        .enter = [](const SettingsModel& model) { model.general()->refresh(); },
+        .refresh = [](const SettingsModel& model) { model.general()->refresh(); },
+        .timer = &SettingsModel::generalTimer },
+    { .page = Page::AI,
+        .enter = [](const SettingsModel& model) { model.ai()->enter(); },
+        .leave = [](const SettingsModel& model) { model.ai()->leave(); } },
+    { .page = Page::Dictation,
+        .enter = [](const SettingsModel& model) { model.dictation()->enter(); },
+        .refresh = [](const SettingsModel& model) { model.dictation()->refresh(); },
+        .timer = &SettingsModel::dictationTimer },
+    // Snippets and Quicklinks have no refresh, so showing the window again keeps their selections.
+    { .page = Page::Snippets,
+        .enter = [](const SettingsModel& model) { model.snippets()->clearSelection(); } },
+    { .page = Page::Quicklinks,
+        .enter = [](const SettingsModel& model) { model.quicklinks()->clearSelection(); } },
+    { .page = Page::Scripts,
+        .enter = [](const SettingsModel& model) { model.scripts()->reload(); },
+        .refresh = [](const SettingsModel& model) { model.scripts()->reload(); } },
+};
+
+PageActions actionsFor(Page page)
+{
+    for (const PageActions& actions : pageTable) {
+        if (actions.page == page)
+            return actions;
+    }
+    return { .page = page };
 }
 
 } // namespace
@@ -65,8 +116,10 @@
 
     m_generalTimer.setInterval(generalTick);
     m_dictationTimer.setInterval(dictationTick);
-    connect(&m_generalTimer, &QTimer::timeout, m_general, &GeneralSettingsModel::refresh);
-    connect(&m_dictationTimer, &QTimer::timeout, m_dictation, &DictationSettingsModel::refresh);
+    for (const PageActions& actions : pageTable) {
+        if (actions.timer)
+            connect(&(this->*actions.timer)(), &QTimer::timeout, this, [this, refresh = actions.refresh] { refresh(*this); });
+    }
     // Connected after refresh, and Qt calls slots in connection order, so listeners to
     // dictationTicked run once the form's refresh has been called.
     connect(&m_dictationTimer, &QTimer::timeout, this, &SettingsModel::dictationTicked);
@@ -118,10 +171,10 @@
 {
     if (id == m_tab)
         return;
+    // Recording ends whatever page is shown, so this is no action of the General row.
     m_general->stopRecording();
-    // page still reads the old m_tab here, so the AI form is left before the id changes.
-    if (page() == Page::AI)
-        m_ai->leave();
+    // page still reads the old m_tab here, so the old form is left before the id changes.
+    actionsFor(page()).leave(*this);
     m_tab = id;
     enterPage();
     // Sent after enterPage, so readers find the new form already prepared.
@@ -133,58 +186,30 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    // Showing the window again keeps the Snippets and Quicklinks selections, since enterPage,
-    // which clears them, is not run.
-    if (!shown) {
+    if (shown)
+        actionsFor(page()).refresh(*this);
+    else
         m_general->stopRecording();
-    } else if (page() == Page::General) {
-        m_general->refresh();
-    } else if (page() == Page::Scripts) {
-        m_scripts->reload();
-    } else if (page() == Page::Dictation) {
-        m_dictation->refresh();
-    }
     updateTimers();
 }
 
 void SettingsModel::enterPage()
 {
-    switch (page()) {
-    case Page::General:
-        m_general->refresh();
-        break;
-    case Page::AI:
-        m_ai->enter();
-        break;
-    case Page::Dictation:
-        m_dictation->enter();
-        break;
-    case Page::Snippets:
-        m_snippets->clearSelection();
-        break;
-    case Page::Quicklinks:
-        m_quicklinks->clearSelection();
-        break;
-    case Page::Scripts:
-        m_scripts->reload();
-        break;
-    default:
-        break;
-    }
+    actionsFor(page()).enter(*this);
     updateTimers();
 }
 
 void SettingsModel::updateTimers()
 {
-    const auto run = [this](QTimer& timer, Page page) {
-        const bool wanted = m_shown && this->page() == page;
+    // No timer is wanted while the window is hidden, nor on a page without one.
+    const auto getter = m_shown ? actionsFor(page()).timer : nullptr;
+    const QTimer* const wanted = getter ? &(this->*getter)() : nullptr;
+    for (QTimer* timer : { &m_generalTimer, &m_dictationTimer }) {
         // Starting a running QTimer restarts its interval, so an active one is left to keep its
         // beat.
-        if (wanted && !timer.isActive())
-            timer.start();
-        else if (!wanted)
-            timer.stop();
-    };
-    run(m_generalTimer, Page::General);
-    run(m_dictationTimer, Page::Dictation);
-}
+        if (timer != wanted)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    }
+}
